The comments that explain the trace-text byte checks are partly wrong and partly hard to use. One says a valid sequence after an invalid lead byte is still checked, but checking stops at the first failure. The file's introduction also claims every high lead byte is tested. The remarks on lower and upper UTF-8 bounds share one place, and the Windows-1252 table's rows do not show which byte an entry belongs to. Please make this text accurate and easy to check against the code. Results must stay exactly as they are.

The code here is a set of byte ranges, and the comments are how a maintainer confirms that each range is right. Some of them fail at that job. The clearest case is in `traceTextFacts`, where the comment above the final step says that an invalid lead byte advances one byte "so a valid sequence after it is still checked". The condition a few lines earlier, `c < 0x80 || !facts.validUtf8`, contradicts it, because it steps over every high byte once `validUtf8` is false.

The bytes C3 28 C3 A9 show the difference. At index 0, `utf8SequenceLength` sees lead C3 followed by 28, which is outside 80..BF, so it returns 0 and `validUtf8` becomes false. Index 1 is ASCII and is stepped over. At index 2 there is a well-formed C3 A9, but the flag is already false, so both bytes are passed one at a time with no second call. The result is invalid with no lone carriage returns, and it stays so; only the comment's account of index 2 is wrong.

The opening comment repeats the mistake in another form by saying that `utf8SequenceLength` is called for each high lead byte. That holds only until the first failure. I want the introduction to say that calls stop there and that carriage returns are still looked for afterwards, because that is the reason the loop keeps running on text already known to be invalid.

I could instead make the old sentence true by checking sequences after a failure. That makes no sense: the UTF-8 side of the result is one boolean that never turns true again in this loop, so the extra calls could not alter anything. The code is right and the text is wrong, so the text is what changes. The single-byte advance does have a real purpose, which the new comment gives: a carriage return directly after a bad lead byte must not be swallowed. For C3 0D, the lead fails, the next byte is the carriage return at the end of the text, and it counts as one lone return.

The comment on the eight-byte skip is loose in a smaller way. It speaks of text without lone carriage returns, while `hasCarriageReturn(word)` is true for any carriage return in the word. Take the eight bytes of SELECT followed by CR LF. The word holds no high byte, yet it is not skipped, and the loop goes through it in steps. The CR is then found to have a line feed after it and is not counted. The new wording says that either kind of carriage return stops the skip.

In `utf8SequenceLength` the facts are right but badly placed. In both the three-byte and four-byte branches, the remark about the lower bound sits below `low` and directly above `high`, sharing a comment with the remark about the upper bound. I split them so that each stands above the constant it justifies. The sentence about sequences cut off at the end belongs to the `continuation` lambda, whose `i + k < n` test causes it, so it moves there from above the two-byte case.

I also phrase the bounds as what they shut out, since that is what a reader checks against the encoding. After E0, second bytes 80..9F would spell a character below U+0800 in three bytes, so E0 9F BF gives 0. After ED, A0..BF would spell a surrogate, so ED A0 80 gives 0. F0 and F4 get matching explanations for characters below U+10000 and past U+10FFFF. The final `return 0` gains a short note on the high bytes that reach it: continuation bytes, C0, C1 and F5..FF.

The Windows-1252 table has a layout problem. Its rows hold eleven, eleven and ten entries, so finding the entry for byte 0x99 means counting to position 25, which is the fourth value in the third row. With eight entries to a row and the byte range written at the end of each, 0x99 is the second value in the row marked 0x98..0x9F, and it is still 0x2122. The trailing range comments should also keep a formatter from joining the rows again. One comment per entry would be more explicit, but 32 lines for one small table seems too much.

The comment above the table mentions five undefined bytes without naming them, so I name 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This also helps in `windows1252ByteOf`, where the result for C1 characters is easy to misjudge: U+0081 is in the table under its own number and gives 0x81, while U+0080 gives -1, because byte 0x80 stands for U+20AC. That asymmetry follows from the table search and deserves a sentence beside it.

In `windows1252ToUtf8`, the argument that three bytes suffice stands above the two-byte branch. I move it to the three-byte code and give each length its own examples. 0xE9 gives C3 A9, 0x83 maps to U+0192 and gives C6 92, and 0x80 maps to U+20AC and gives E2 82 AC. The 0x83 case is useful because it shows that a table entry does not always need three bytes.

No expression, bound or table value changes, so callers such as the shown-text writers and the HTML output get the same bytes as today. The one risk is miscopying the table while laying it out afresh. An extra entry would fail to compile against the size of 32, but a missing one would silently leave a zero at the end, and two swapped entries would compile as well.

The tests already map a byte to its character and back, which would catch the trailing zero but not a swap, since a swapped pair still maps back to itself. What pins the table down is a direct expectation on single characters, as already exists for 0x80. One such value from each of the other rows would be a sensible addition later, but this work needs no new test, because behaviour does not move. I compare the 32 values in order against the present ones instead.

@@ -1,9 +1,14 @@
 /*
  * Implements the byte-level checks on trace text: a strict UTF-8 sequence test, one pass reporting
  * UTF-8 validity and lone carriage returns, and the Windows-1252 mapping used when a trace is not
- * UTF-8. traceTextFacts calls utf8SequenceLength for each high lead byte and skips plain ASCII
- * eight bytes at a time. The Windows-1252 functions read one 32-entry table for bytes 0x80..0x9F;
- * every other byte maps to the code point of the same number.
+ * UTF-8.
+ *
+ * traceTextFacts calls utf8SequenceLength at each high byte it reaches until one call fails. From
+ * then on the text is known not to be UTF-8, and only carriage returns are still looked for. Eight
+ * bytes with neither a high byte nor a carriage return among them are skipped at once.
+ *
+ * The Windows-1252 functions read one 32-entry table for bytes 0x80..0x9F; every other byte maps to
+ * the code point of the same number.
  */
 #include "base/byte_text.h"
 
@@ -15,37 +20,44 @@
 // below 0x80.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Windows-1252 bytes 0x80..0x9F as Unicode; the five bytes the code page
-// leaves undefined keep their own number.
+// Windows-1252 bytes 0x80..0x9F as Unicode, eight to a row, with the bytes of the row at its end.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; these five keep their own
+// number.
 constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 }  // namespace
 
 int utf8SequenceLength(const unsigned char* s, size_t i, size_t n) {
   const unsigned char b = s[i];
+  // True when the byte k places after the lead is in low..high. Tests past n fail, so a sequence
+  // cut off at the end gives 0.
   auto continuation = [&](size_t k, unsigned char low, unsigned char high) {
     return i + k < n && s[i + k] >= low && s[i + k] <= high;
   };
-  // C0 and C1 would begin overlong two-byte forms, so the lead must be C2..DF. Tests past n fail,
-  // so a sequence cut off at the end gives 0.
+  // Two bytes: C0 and C1 would begin overlong forms, so the lead must be C2..DF.
   if (b >= 0xC2 && b <= 0xDF) return continuation(1, 0x80, 0xBF) ? 2 : 0;
+  // Three bytes.
   if (b >= 0xE0 && b <= 0xEF) {
+    // E0 80..9F would be an overlong form of a character below U+0800, so E0 9F BF gives 0.
     const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-    // After E0 the second byte must be A0 or more, which rejects overlong forms. After ED it must
-    // be 9F or less, which rejects surrogates, so ED A0 80 gives 0.
+    // ED A0..BF would be a surrogate, U+D800..U+DFFF, so ED A0 80 gives 0.
     const unsigned char high = b == 0xED ? 0x9F : 0xBF;
     return continuation(1, low, high) && continuation(2, 0x80, 0xBF) ? 3 : 0;
   }
+  // Four bytes.
   if (b >= 0xF0 && b <= 0xF4) {
+    // F0 80..8F would be an overlong form of a character below U+10000.
     const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-    // After F0 the second byte must be 90 or more, against overlong forms. After F4 it must be 8F
-    // or less, so nothing past U+10FFFF is accepted.
+    // F4 90..BF would be past U+10FFFF, the last code point.
     const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
     return continuation(1, low, high) && continuation(2, 0x80, 0xBF) && continuation(3, 0x80, 0xBF) ? 4 : 0;
   }
+  // The other high bytes begin no sequence: continuation bytes 80..BF, C0, C1 and F5..FF.
   return 0;
 }
 
@@ -55,8 +67,9 @@
   const auto n = static_cast<size_t>(length);
   size_t i = 0;
   while (i < n) {
-    // Traces are nearly all ASCII without lone carriage returns: skip eight
-    // such bytes at a time.
+    // Traces are nearly all ASCII: skip eight bytes at a time when none of them is high or a
+    // carriage return. The word test does not look for line feeds, so the carriage return of a
+    // CR LF pair stops the skip as a lone one does.
     if (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, p + i, 8);
@@ -73,15 +86,16 @@
       ++i;
       continue;
     }
-    // Once the text is known to be invalid the result cannot change, so high bytes are stepped
-    // over one at a time while carriage returns are still counted.
+    // Once validUtf8 is false it stays false, so later high bytes are stepped over one at a time
+    // without a check, while carriage returns are still counted.
     if (c < 0x80 || !facts.validUtf8) {
       ++i;
       continue;
     }
     const int sequence = utf8SequenceLength(p, i, n);
     if (sequence == 0) facts.validUtf8 = false;
-    // An invalid lead byte advances only one byte, so a valid sequence after it is still checked.
+    // An invalid lead byte advances only one byte, so a carriage return right after it is still
+    // seen: C3 0D has one lone carriage return.
     i += sequence == 0 ? 1 : static_cast<size_t>(sequence);
   }
   return facts;
@@ -93,7 +107,8 @@
 
 int windows1252ByteOf(char16_t c) {
   // Bytes below 0x80 and from 0xA0 to 0xFF stand for the same number; the remaining characters
-  // need the table search.
+  // need the table search. It finds the five undefined bytes under their own number, so U+0081
+  // gives 0x81, but U+0080 gives -1 because byte 0x80 stands for U+20AC.
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return c;
   for (int k = 0; k < 32; ++k) {
     if (kWindows1252High[k] == c) return 0x80 + k;
@@ -103,13 +118,15 @@
 
 int windows1252ToUtf8(unsigned char b, char* out) {
   const char16_t c = windows1252Character(b);
-  // b is 0x80 or more, so c is too and never needs one byte. Every table value is below 0x10000,
-  // so three bytes suffice. For example, 0xE9 gives C3 A9.
+  // b is 0x80 or more, so c is too and needs at least two bytes. Two are enough below U+0800:
+  // 0xE9 gives C3 A9, and 0x83, which stands for U+0192, gives C6 92.
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // Every table value is below 0x10000, so three bytes are enough for the rest: 0x80, which stands
+  // for U+20AC, gives E2 82 AC.
   out[0] = static_cast<char>(0xE0 | (c >> 12));
   out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
